When a network connect or a USB open ends in the general "could not connect" message, nothing records which outcome caused it. A failed connect, a closed link, an incomplete settings load and a missing port all look the same afterwards. A settings load that fails also drops the error or decode result that explains it, and a failed read of the application block goes unnoticed.

We want these cases to leave a log entry with the actual result codes, so that a failure can be diagnosed from the log. Messages, return values and connection behaviour must stay unchanged, and no login data may be logged.

The connect code reduces several device results to one message. In the network path, `DEVSTAT_WSS_CONNECT_FAILED`, `DEVSTAT_WSS_CLOSED` and `CDlgWait::kLoadFailed` share a case that shows string 112 and returns 0. The `default` branch shows the same string when `m_bTimedOut` is set, and otherwise returns 0 without a message. The USB `default` branch also shows 112, whatever value `m_nResult` holds. The user needs no more than that, but whoever has to find the cause gets nothing, because the code is discarded as soon as the function returns.

`OnLoadSettings` loses even more. The length from `GetENVS` and the result of `DecodeENVS` are folded into the single bool `decoded`, which is then combined with `IsConnected()`. `GetENVS` returns the session's last error as a negative length, and `DecodeENVS` distinguishes a wrong magic, a wrong CRC and a wrong item length. All of these, as well as a link lost during the read, end in the same `kLoadFailed` status. The length from `GetAPPENV` is stored, but the condition below it does not look at it, so a failed read of that block passes silently.

I use a Qt logging category, because the program is already built on Qt and a category can be filtered by name without any new setting. It lives in the anonymous namespace of this file, so no header changes. I could give each outcome its own message box text instead, but that needs new strings in every language and changes what the user sees. The ambiguity is a problem for diagnosis, so the log is the right place to resolve it.

I log inside the branches that show 112, and not once ahead of each switch. A result that has a message of its own, such as `DEVSTAT_LOGIN_FAILED`, can already be recognised from that message. Each entry is written before the message box opens, so it is in the log while the user is still reading the message. A small function, `WaitResultName`, gives names to the results that share the text, and the number is printed next to the name. A value without a name therefore still appears as its code.

The levels need some thought. The shared network case and the USB `default` branch always show a failure message, so a warning fits there. The network `default` branch can be reached without a timeout, probably because the user cancelled the wait, so it logs at info level together with the timeout flag. A failed `GetAPPENV` is also only info, because the load continues without that block and some devices may not provide one.

In the load, I keep the decode result in an int that starts as `ENVS_BAD_LENGTH` and is replaced only when the block has at least `kSmallestBlock` bytes. `decoded` is then true in exactly the same cases as before. `IsConnected()` is now also called when decoding failed, where the short-circuit used to skip it. That is a plain state query, and its answer belongs in the warning. No entry contains an ID, a password or block contents, only codes, lengths, flags and the USB port number.

Take a settings read that times out, so that `GetENVS` returns -1 while the link stays up. At present the status `kLoadFailed` is sent and the -1 is not reported anywhere. With the change, the log also says "settings load failed: block length -1, decode result -3, connected 1". For a network connect that ends with 202, the user sees string 112 both before and after, and the log now adds "network connect failed: link closed (202)".

A test should install a message handler, run a load with a damaged block and check that the warning carries the length and the decode result, while the status sent to the wait dialog stays `kLoadFailed`. A second test should end a network connect with 201 and then with 202, and expect different entries but the same return value of 0. It is also worth checking that a successful load with both blocks present writes none of these entries.

@@ -1,6 +1,7 @@
 // The main dialog's connects: a network device is connected, identified, logged in and its
 // blocks read, then the link is closed again and reopened silently whenever a command needs the
 // device; a USB device stays open. Device states map to the messages of the status table.
+#include <QLoggingCategory>
 #include <string.h>
 #include <cstring>
 
@@ -23,6 +24,32 @@
 // A block shorter than its header and one item holds no settings.
 constexpr int kSmallestBlock = 16;
 
+// Why a connect or a settings load failed. Never an ID, a password or block contents.
+Q_LOGGING_CATEGORY(lcConnection, "app.connection")
+
+// Names the results of the wait dialog that share message 112, for the log; the code is logged
+// beside the name.
+const char* WaitResultName(int result) {
+    switch (result) {
+        case DEVSTAT_WSS_CONNECT_FAILED:
+            return "no connection";
+        case DEVSTAT_WSS_CLOSED:
+            return "link closed";
+        case CDlgWait::kLoadFailed:
+            return "settings not loaded";
+        case DEVSTAT_USB_BAD_PROBE:
+            return "bad probe answer";
+        case DEVSTAT_USB_REMOVED:
+            return "device removed";
+        case USBOPEN_NOT_FOUND:
+            return "port not found";
+        case USBOPEN_FAILED:
+            return "port not opened";
+        default:
+            return "other result";
+    }
+}
+
 // Fills `out` (24 bytes) with the device's MAC text, ':' between the bytes.
 void ReadMacText(char (&out)[24]) {
     std::memset(out, 0, sizeof out);
@@ -86,9 +113,14 @@
         case DEVSTAT_WSS_CONNECT_FAILED:
         case DEVSTAT_WSS_CLOSED:
         case CDlgWait::kLoadFailed:
+            qCWarning(lcConnection, "network connect failed: %s (%d)",
+                      WaitResultName(wait.m_nResult), wait.m_nResult);
             ShowMessageBoxId(112, this, 48);
             return 0;
         default:
+            // Without a timeout this may be the user's own cancel: no warning.
+            qCInfo(lcConnection, "network connect ended: result %d, timed out %d", wait.m_nResult,
+                   wait.m_bTimedOut ? 1 : 0);
             if (wait.m_bTimedOut) ShowMessageBoxId(112, this, 48);
             return 0;
     }
@@ -142,6 +174,8 @@
         case DEVSTAT_NO_CREDENTIALS:
             break;  // the login dialog was cancelled
         default:
+            qCWarning(lcConnection, "USB open of port %d failed: %s (%d), timed out %d", port,
+                      WaitResultName(wait.m_nResult), wait.m_nResult, wait.m_bTimedOut ? 1 : 0);
             ShowMessageBoxId(112, this, 48);
             break;
     }
@@ -219,10 +253,21 @@
     ClearGatewaySSHRecord();  // no SSH user of another device
 
     m_nENVSLength = GetENVS(m_pENVSBuffer.get());
-    const bool decoded =
-        m_nENVSLength >= kSmallestBlock && DecodeENVS(m_pENVSBuffer.get(), &m_Settings) == ENVS_OK;
+    int decodeResult = ENVS_BAD_LENGTH;  // kept for a block too short to decode
+    if (m_nENVSLength >= kSmallestBlock) {
+        decodeResult = DecodeENVS(m_pENVSBuffer.get(), &m_Settings);
+    }
+    const bool decoded = decodeResult == ENVS_OK;
     m_nAPPENVLength = GetAPPENV(m_pAPPENVBuffer.get());
-    if (!decoded || !IsConnected()) {
+    if (m_nAPPENVLength < 0) {
+        // This alone does not fail the load.
+        qCInfo(lcConnection, "application block not read: error %d", m_nAPPENVLength);
+    }
+    const bool connected = IsConnected() != 0;
+    if (!decoded || !connected) {
+        qCWarning(lcConnection,
+                  "settings load failed: block length %d, decode result %d, connected %d",
+                  m_nENVSLength, decodeResult, connected ? 1 : 0);
         // A block that did not come whole, or a link lost while reading: no pages of zeros.
         m_Settings = ENVSInfo{};
         if (m_pWaitDlg) {
